A picture made with `renderPng` is handled as if it were the 480 x 320 screen at another scale. Objects that lie wholly past the logical screen are left out, even where `pixelW` x `pixelH` has room for them. A `pixelsPerUnit` that does not give whole pixels is rounded, so the two axes can differ. The call can also disturb the screen: a throwing `draw` leaves the canvas at the picture's size, and a clear still waiting for the screen is lost. The picture should use its full size at exactly the requested scale, and the screen should be as it was afterwards, however the drawing ends.

`renderPng` takes a size in pixels and a scale, but it only half uses the size. It creates the target texture with `pixelW` and `pixelH` and reads that many pixels back. For the drawing in between, it sets `outW` and `outH` to 480 and 320 times `pixelsPerUnit`, rounded with `std::lround`. Everything that depends on the output size therefore sees a scaled copy of the logical screen, and not the picture that the caller asked for.

The first consequence is in `offScreen`, which compares a rectangle with `width()` and `height()`. Both come from `picture()`, which is `fitPicture(outW, outH)`. Take a picture of 960 x 960 pixels at `pixelsPerUnit` 2. `outH` becomes 640, so `height()` is 640. A rectangle with its top at logical y 340 starts at pixel 680, `r.y >= height()` is true, and it counts as off screen. The picture has 960 rows, so the rectangle belongs in it.

The second consequence is the scale. `scaleX` and `scaleY` are derived from the fitted rectangle, which consists of whole pixels. With `pixelsPerUnit` at 1024.0 / 480, about 2.13333, `outW` is 1024 and `outH` rounds from 682.67 to 683. `fitPicture` then gives 1024 x 682. `scaleX` is still about 2.13333, but `scaleY` is 682 / 320, which is 2.13125. The header promises `pixelsPerUnit` on both axes, so this is wrong, if only slightly.

That same example has a worse side. The fitted height of 682 differs from `outH`, which is the condition for an output with bars. The clear probably reacts by limiting the viewport to the fitted rectangle and painting the rest in the backdrop's colour. If so, a taller picture at such a scale is cut at row 682 whatever is drawn into it. Bars make sense for a window that is not 3:2, but not for a picture whose shape the caller chose.

The third problem is what happens to the screen's state. `outW`, `outH` and `drawList` are saved in locals and put back by plain statements after the drawing. If `draw` throws, those statements never run. The header also says that pictures asked for are decoded by the next drawing and that `finishLoads` throws `AssetError`, so the call to `clear` can probably throw here too. After that, the canvas keeps the picture's size as its output size and has lost its draw list.

The call to `clear` has an effect on the screen even when nothing fails. A clear waits for the first drawing, and the canvas keeps just one waiting clear with one colour. When the caller has cleared the screen and drawn nothing yet, `renderPng` replaces that clear with its own black one and settles it on the target texture. The screen then never gets the clear it was promised, although the header says that its output is untouched.

All of this has one cause: the picture borrows the screen's state, and the canvas has no way to say that it is drawing something other than the screen. I add an optional `ownScale` to `Impl`. While it is set, `outW` x `outH` is the picture itself, and `picture()` returns that whole rectangle without fitting 3:2 into it. `scaleX` and `scaleY` return `ownScale` when it is present and otherwise compute what they compute today. An optional is clearer than a special number, because no scale value then has to stand for the absence of one.

For the state I use a small scoped class, `OwnPicture`, inside `Impl`. Its constructor exchanges the size, the scale, the viewport flag, the waiting clear and the draw list for the picture's values, and it remembers the current render target and the clear colour. Its destructor puts everything back. I could extend the existing locals and wrap the drawing in a try block, but the restoring code would then be needed on both the normal and the exceptional path. A destructor covers the failure return, the exception and the normal end with a single list.

The order of declarations matters. The target texture is declared before the `OwnPicture` object, so the object is destroyed first and the renderer is back on its earlier target before the texture is released. The object also exists before the check on `SDL_SetRenderTarget`, because it has to read the earlier target before it changes. If that call fails, the destructor merely sets the target that is already current. The message about a picture that cannot be written is now printed while the target is still set, so `SDL_GetError` is read before any restoring call.

With the new lines, the 960 x 960 picture at scale 2 has a `height()` of 960, so the rectangle at pixel 680 is no longer rejected by `offScreen`. For a 1024 x 1024 picture at 1024.0 / 480, both scales are exactly the value passed in, and `picture()` equals the output size, so there are no bars. A 960 x 640 picture at scale 2 keeps `outW` 960, `outH` 640 and a scale of 2 on both axes, as it has now. A picture smaller than the scaled screen now also skips whatever lies wholly beyond its own edge, which costs no visible pixel.

Ordinary drawing to the window is not affected, since `ownScale` is empty outside `renderPng` and `picture()` then still fits 3:2. Widgets and the web view, which read `scaleX` and `scaleY` or measure text through the canvas, keep the values they get today. The comment above `width()` mentions bars, so it should also say that the picture of `renderPng` has none. No signature changes, so `Display::renderPng` can call it as before.

A test should draw a rectangle below logical y 320 into a square picture and find its colour in the file. Another should use a scale such as 1024.0 / 480 and compare `scaleX()` with `scaleY()` inside `draw`. For the screen, a `draw` that throws should leave `scaleX()` at its earlier value. Finally, a call to `clear` with a distinct colour, followed by `renderPng` and then `savePng`, should show that colour and not whatever the output held before.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <mutex>
@@ -91,7 +92,11 @@
     Color backdrop{0, 0, 0, 255};  // the bars around the picture
     bool viewportSet = false;       // drawing goes into the picture between bars
 
-    PictureRect picture() const { return fitPicture(outW, outH); }
+    // Pixels to a logical unit while renderPng draws into a picture of its own: `outW` x `outH`
+    // is then that picture, all of it drawn on, with no 3:2 rectangle fitted into it.
+    std::optional<double> ownScale;
+
+    PictureRect picture() const { return ownScale ? PictureRect{0, 0, outW, outH} : fitPicture(outW, outH); }
     std::vector<TexturePtr> textures;
     struct Shape {
         int w = 0, h = 0;
@@ -152,7 +157,8 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
-    // The picture's size: drawing is placed in it (between bars where the output is not 3:2).
+    // The picture's size: drawing is placed in it (between bars where the output is not 3:2;
+    // the picture renderPng draws has none).
     float width() const { return static_cast<float>(picture().w); }
     float height() const { return static_cast<float>(picture().h); }
     bool offScreen(const SDL_FRect& r) const { return r.x >= width() || r.y >= height() || r.x + r.w <= 0 || r.y + r.h <= 0; }
@@ -259,6 +265,44 @@
         indices.reserve(6 * 512);
         cString.reserve(kTextBytes);
     }
+
+    // Drawing into a picture of its own for as long as this lives: `w` x `h` pixels at
+    // `pixelsPerUnit`, outside the draw list. What belongs to the screen is put aside
+    // meanwhile, a clear still waiting for it too, and comes back however the drawing ends.
+    class OwnPicture {
+    public:
+        OwnPicture(Impl& owner, int w, int h, double pixelsPerUnit)
+            : impl(owner),
+              screen(SDL_GetRenderTarget(owner.renderer)),
+              outW(std::exchange(owner.outW, w)),
+              outH(std::exchange(owner.outH, h)),
+              ownScale(std::exchange(owner.ownScale, pixelsPerUnit)),
+              viewportSet(std::exchange(owner.viewportSet, false)),
+              clearPending(std::exchange(owner.clearPending, false)),
+              clearColor(owner.clearColor),
+              drawList(std::exchange(owner.drawList, nullptr)) {}
+        ~OwnPicture() {
+            SDL_SetRenderTarget(impl.renderer, screen);
+            impl.outW = outW;
+            impl.outH = outH;
+            impl.ownScale = ownScale;
+            impl.viewportSet = viewportSet;
+            impl.clearPending = clearPending;
+            impl.clearColor = clearColor;
+            impl.drawList = drawList;
+        }
+        OwnPicture(const OwnPicture&) = delete;
+        OwnPicture& operator=(const OwnPicture&) = delete;
+
+    private:
+        Impl& impl;
+        SDL_Texture* screen;  // the target to go back to
+        int outW, outH;
+        std::optional<double> ownScale;
+        bool viewportSet, clearPending;
+        Color clearColor;
+        std::vector<DrawOp>* drawList;
+    };
 
     // An outlined face is a font of its own: switching one font's outline on and off
     // would drop its glyph cache every time.
@@ -421,8 +465,8 @@
     impl_->doubleRes = std::min(scaleX(), scaleY()) >= 2.0;
 }
 
-double Canvas::scaleX() const { return impl_->picture().w / Display::kWidth; }
-double Canvas::scaleY() const { return impl_->picture().h / Display::kHeight; }
+double Canvas::scaleX() const { return impl_->ownScale.value_or(impl_->picture().w / Display::kWidth); }
+double Canvas::scaleY() const { return impl_->ownScale.value_or(impl_->picture().h / Display::kHeight); }
 void Canvas::setBackdrop(Color color) { impl_->backdrop = color; }
 bool Canvas::doubleResolution() const { return impl_->doubleRes; }
 const std::string& Canvas::fontFamily() const { return impl_->fontFamily; }
@@ -647,25 +691,16 @@
                        const std::string& file) {
     SDL_Renderer* r = impl_->renderer;
     TexturePtr target(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixelW, pixelH));
-    SDL_Texture* screen = SDL_GetRenderTarget(r);
+    // Declared after `target`, so that the screen is the target again before the texture goes.
+    const Impl::OwnPicture own(*impl_, pixelW, pixelH, pixelsPerUnit);
     if (!target || SDL_SetRenderTarget(r, target.get()) != 0) {
         std::printf("cannot draw the picture %s: %s\n", file.c_str(), SDL_GetError());
         return false;
     }
-    // The drawing scale comes from the output size: for the picture, the one of its scale.
-    const int outW = impl_->outW, outH = impl_->outH;
-    impl_->outW = static_cast<int>(std::lround(Display::kWidth * pixelsPerUnit));
-    impl_->outH = static_cast<int>(std::lround(Display::kHeight * pixelsPerUnit));
-    std::vector<DrawOp>* list = std::exchange(impl_->drawList, nullptr);
     clear(Color{0, 0, 0, 255});
     draw();
     settle();
-    const bool saved = saveTargetAsPng(r, pixelW, pixelH, file);
-    impl_->drawList = list;
-    impl_->outW = outW;
-    impl_->outH = outH;
-    SDL_SetRenderTarget(r, screen);
-    if (!saved) {
+    if (!saveTargetAsPng(r, pixelW, pixelH, file)) {
         std::printf("cannot write the picture %s: %s\n", file.c_str(), SDL_GetError());
         return false;
     }
